The Append+Show figures come from a single pass per line count, so one disturbed pass looks like a regression, and nothing tells the calls apart from the updates they leave queued. Memory is printed only after start and at the end, so growth cannot be tied to a count. Let `--rounds N` repeat each count, one pass being the default, and report the middle pass with the fastest and slowest. Always show the calls/queued split and the resident memory after each count. An argument that is not a positive whole number should print the usage and exit with status 2.

The loop in `main` clears the log, appends and shows `n` lines, drains the event queue, and prints one time for that count. That is a single sample. If the machine is busy during that pass, the printed figure is simply larger, and the reader has nothing to compare it with. For a program whose only output is numbers, this is the first thing to improve.

The second weakness is that the printed time covers two different kinds of work. The timer runs across the `appendLog` and `showLog` calls and across the `processEvents` call after them. A slower text insertion and a slower repaint therefore end up in the same figure. Those two have different causes in the window, so someone chasing a regression wants them separately.

The third is memory. It is read once after start and once at the end, with every count in between. With the default counts of 10000 and 100000, the difference between the two figures belongs to both together. Reading it after each count costs almost nothing and shows which count the growth came with.

I put the repetition behind `--rounds N` with a default of 1. The default counts already include 100000 lines, and repeating that for everyone would make a plain run several times longer without being asked. With the default, each count is still cleared, drained, timed and drained again just as today, and the line starting with `Append+Show` keeps its exact format. The only additions to a plain run are the two indented lines under it.

One pass moves into `timeRound`, which returns a `Round` holding the time of the calls and the time of the queued updates. Both come from the same `QElapsedTimer`: it is read once after the loop and once after the drain, and the second part is the difference. Their sum is therefore the interval measured today, apart from one extra clock read. Two separate timers would leave a small gap between them and gain nothing.

For the summary I choose the middle pass by total time, not a mean. A mean lets one disturbed pass pull the figure up, which is exactly the problem. Taking a median of each part separately would also be possible, but then the calls and the queued updates could come from different passes and fail to add up to the total printed above them. Sorting whole `Round` values and taking one of them keeps the three numbers consistent up to rounding.

As an example, suppose three passes of one count take 90, 40 and 42 ms in total. Today there is only one pass, so if it is the disturbed one the program prints 90.0 ms and nothing else. With `--rounds 3` the sorted totals are 40, 42 and 90, index 3 / 2 is 1, and the main line says 42.0 ms, with 40.0 ms as the fastest and 90.0 ms as the slowest. With an even number of passes, `rounds.size() / 2` picks the upper of the two middle ones; for four passes that is the third in ascending order. I accept that rather than averaging two passes, because the split should describe a pass that really happened, and the comment says so. When there is only one pass, the fastest and slowest line is left out because it would repeat the total.

The arguments need attention because an option now sits among them. `std::atoi` turns `--rounds` into 0, and it already accepts mistakes quietly today. For `10k` it returns 10, so the program measures ten lines and prints a per-line figure that looks plausible. For `0` the loop does nothing and the last printed value divides by zero. Under the new lines both inputs are refused: `std::from_chars` stops at the `k` before the end of the text, and 0 fails the check for a positive value. A number too large for `int` is refused through the error code.

The check is a little stricter than `atoi` in one harmless respect: a leading space or plus sign is no longer accepted. Ordinary counts such as `500` or `20000` are read as before, and their order is kept. `--rounds` may stand before, between or after the counts and applies to all of them; if it is given twice, the last value counts. As the final argument without a number, it is refused like any other bad argument.

I read the options right after the `QApplication` is built, because Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` there. Reading them earlier would make the program refuse options that belong to Qt. It also means a mistake is reported before the session and the window are built. The parsing falls inside the start-up interval, but a handful of short strings is negligible next to building the dialog. The usage text goes to `stderr`, so it does not mix with the figures.

The memory line after each count shows the resident size and the signed change since the previous reading. The first count is compared with the figure after start, later ones with the count before. The text of the last pass is still in the log at that point, so the number includes the log at that size, not just what a clear fails to give back. I considered clearing the window before reading, but the allocator may keep freed pages, so the result would be no easier to interpret. A negative change is possible, for example after a small count that follows a large one, and the `%+ld` format makes that visible.

The comment at the top of the anonymous namespace says that the last memory figure includes whatever the passes left behind. That now applies to the figure after each count as well, so the sentence has to change with the code. The usage comment at the head of the file gets the new option and the meaning of the split. The includes gain what the new code uses, and also `<vector>`, since `main` already relies on `std::vector`.

This program asserts nothing, so there is no check to extend. What I would confirm by hand is that a plain run still prints its `Append+Show` lines for 10000 and 100000 in the old format, that `--rounds 3 500` prints one summary with the fastest no greater than the middle and the middle no greater than the slowest, and that `10k`, `0` and a trailing `--rounds` each print the usage and return 2. The times themselves depend on the machine and should not be pinned by any test.

@@ -1,6 +1,9 @@
 // Measures the window: start-up to the first painted window, resident memory
 // after start, and Append+Show of N status lines. Prints; asserts nothing.
-//   gui_measure [lines...]   (QT_QPA_PLATFORM=offscreen for a headless run)
+//   gui_measure [--rounds N] [lines...]
+// (QT_QPA_PLATFORM=offscreen for a headless run). Each line count is timed N
+// times, once by default, and the middle round is printed: its total, then the
+// calls and the updates they left queued apart.
 
 #include <unistd.h>
 
@@ -8,13 +11,19 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "boot/session.h"
 #include "gui/main_dialog.h"
@@ -28,7 +37,7 @@
 // during static initialisation, before main runs; the other is the kernel's own record of the
 // process start. main builds the session and window, installs an event filter that stamps both
 // times, and pumps events until the stamp appears. The line counts then run on that same window,
-// so the last memory figure includes whatever those rounds left behind.
+// so the memory figure after each count includes whatever the rounds before it left behind.
 const auto kStart = std::chrono::steady_clock::now();
 
 double msSinceStart() {
@@ -83,11 +92,85 @@
     }
 };
 
+struct Options {
+    std::vector<int> counts;
+    int rounds = 1;
+};
+
+// The whole text as a number above 0; nothing for "10k", "0" or what an int cannot hold.
+std::optional<int> positiveNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument makes no sense.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRounds = std::string_view(argv[i]) == "--rounds";
+        if (isRounds && ++i == argc) return std::nullopt;
+        const std::optional<int> number = positiveNumber(argv[i]);
+        if (!number) return std::nullopt;
+        if (isRounds) {
+            options.rounds = *number;
+        } else {
+            options.counts.push_back(*number);
+        }
+    }
+    if (options.counts.empty()) options.counts = {10000, 100000};
+    return options;
+}
+
+struct Round {
+    double callsMs = 0;   // the appendLog and showLog calls
+    double queuedMs = 0;  // the updates they left in the event queue
+    double totalMs() const { return callsMs + queuedMs; }
+};
+
+Round timeRound(vesk::gui::MainDialog& window, int lines) {
+    window.model().OnClearWindow();
+    // Handles what the clearing queued before the timer starts.
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < lines; ++i) {
+        window.model().appendLog("2: Downloading ............ OK! \r\n");
+        window.model().showLog();
+    }
+    const double callsMs = timer.nsecsElapsed() / 1e6;
+    QCoreApplication::processEvents();
+    return {callsMs, timer.nsecsElapsed() / 1e6 - callsMs};
+}
+
+// Prints one whole round, so its parts add up to its total: the middle one by total time, the
+// upper of the two middle ones when the number of rounds is even.
+void printRounds(int lines, std::vector<Round> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.totalMs() < b.totalMs(); });
+    const Round& middle = rounds[rounds.size() / 2];
+    const double ms = middle.totalMs();
+    std::printf("Append+Show %d lines: %.1f ms (%.2f us/line)\n", lines, ms, ms * 1000.0 / lines);
+    std::printf("  calls %.1f ms, queued updates %.1f ms\n", middle.callsMs, middle.queuedMs);
+    if (rounds.size() > 1) {
+        std::printf("  middle of %zu rounds, fastest %.1f ms, slowest %.1f ms\n", rounds.size(),
+                    rounds.front().totalMs(), rounds.back().totalMs());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace vesk;
     QApplication app(argc, argv);
+    // After Qt has taken its own arguments out of argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: gui_measure [--rounds N] [lines...]   (numbers above 0)\n");
+        return 2;
+    }
     gui::InitResources();
     boot::Session session(std::make_unique<link::PosixSerialDevice>(), link::DroppedDiagnostics());
     gui::MainDialog window(session, [] { return std::vector<std::string>{"/dev/ttyUSB0 #x"}; });
@@ -101,25 +184,17 @@
     while (paint.atMs < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::printf("start-up to first paint: %.1f ms from main, %.0f ms from exec\n", paint.atMs,
                 paint.atExecMs);
-    std::printf("resident memory after start: %ld KiB\n", residentKb());
-
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-    if (counts.empty()) counts = {10000, 100000};
-    for (int n : counts) {
-        window.model().OnClearWindow();
-        // Handles what the clearing queued before the timer starts.
-        QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < n; ++i) {
-            window.model().appendLog("2: Downloading ............ OK! \r\n");
-            window.model().showLog();
-        }
-        // Counts updates still queued by the loop as part of the cost.
-        QCoreApplication::processEvents();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        std::printf("Append+Show %d lines: %.1f ms (%.2f us/line)\n", n, ms, ms * 1000.0 / n);
+    long lastKb = residentKb();
+    std::printf("resident memory after start: %ld KiB\n", lastKb);
+
+    for (int n : options->counts) {
+        std::vector<Round> rounds;
+        for (int i = 0; i < options->rounds; ++i) rounds.push_back(timeRound(window, n));
+        printRounds(n, std::move(rounds));
+        // The log still holds the last round's text here.
+        const long nowKb = residentKb();
+        std::printf("  resident memory: %ld KiB (%+ld KiB)\n", nowKb, nowKb - lastKb);
+        lastKb = nowKb;
     }
     std::printf("resident memory at the end: %ld KiB\n", residentKb());
     return 0;
